The single-crystal fit tests compare the two fitted scale factors with hand-calculated quotients, but they do not check that applying such a factor gives the best agreement. That is what the factors are documented to do. Please add checks that the scaled intensities leave the expected residual and R factors, and that a slightly smaller or larger scale agrees less well. Also cover calculated intensities that are only partly zero. These should still give a scale, while a non-zero intensity beyond the requested count should not. The existing checks must stay as they are.

The hand-calculation test uses calc 2 4 6 and obs 3 3 9, with a fourth entry that has to be ignored. It compares ScaleFactorForRw with 19/18 and ScaleFactorForR with 9/7, and it ends there. The header documents more than a quotient: each factor is the k that minimises the sum of squared differences between k calc and obs, with or without weights. No line in this test multiplies calc by the factor, so that promise rests on the algebra in the comment alone.

The weighted case shows what is missing. Before scaling, WeightedChi2 is 7.5 for these numbers, and the test pins that value. With k_w = 19/18 the residual should fall to 67.5 - 57^2 / 54, which is 22/3 or about 7.333. The weighted R factor then goes from 1/3 to sqrt(44/405), about 0.330. In the unweighted case, the sum of squares drops from 11 to 99 - 72^2 / 56 = 45/7, so RFactor goes from 1/3 to sqrt(5/77), about 0.255. The present lines state none of these values.

I want to reuse the vectors of this test, because the sums needed for the new numbers already stand in its comment. The two extra results therefore belong in the same comment block, where a reader can follow them from 67.5, 57, 54, 99, 72 and 56. Multiplying a vector by a number comes up several times, so a small helper next to Vec is worthwhile. CrystVector already offers operator*= for a scalar and makes deep copies, so the helper copies, multiplies and returns, and the const inputs stay untouched.

The residual values alone do not show that a minimum has been reached, so I also compare each fitted scale with its two neighbours at 0.99 and 1.01 times its value. Moving k away from the optimum adds the sum of w calc^2 times the square of the shift. For the weighted case that is 54 times roughly 0.0106 squared, or about 0.006 on top of 7.333. The unweighted R factor rises by roughly 0.0002. Both differences are far above single-precision rounding, so a strict EXPECT_GT is safe. A much smaller step would risk a tie, since the increase is quadratic in the step.

The residuals after scaling need a tolerance other than EXPECT_FLOAT_EQ. The scaled intensities are rounded to float before the functions sum them in double precision, and the differences from obs are not small. I estimate that this rounding can move the chi-square by about 2e-6, which is close to the four units in the last place that EXPECT_FLOAT_EQ allows near 7.3. EXPECT_NEAR with 1e-5 for the chi-square and 1e-6 for the R factors leaves room for the rounding and is still far tighter than the change that the scaling causes.

The second gap concerns zeros. The header says that there is no scale when the calculated intensities are all zero, and that the functions work over the first nb entries. The hand calculation contains no zero, so it would not notice an implementation that refuses a scale as soon as one intensity vanishes. The check just before the twin-group test only asks for no unweighted scale when nb is 0.

One data set can pin both sides of that rule. With calc 0 0 2, obs 3 5 3 and weights 1 1 4, asking for the first two entries must give no scale, although the third entry is non-zero. Asking for three entries must give 24/16 = 1.5 with weights and 6/4 = 1.5 without. After scaling by 1.5 the third entry matches exactly, and the weighted residual is 9 + 25 = 34, which comes only from the two reflections that no scale can improve.

I deliberately leave out weights that are all zero. The header ties the missing scale to the calculated intensities and does not mention that case, so an expectation there would be a guess. Everything I add follows from the documented formulas, and no existing check has to change. The expected values are simple fractions, or square roots of them, that can be verified by hand.

@@ -17,6 +17,14 @@
       v(static_cast<long>(i)) = values[i];
    return v;
 }
+
+// A copy of v with its entries multiplied by k.
+CrystVector<float> Scaled(const CrystVector<float>& v, float k)
+{
+   CrystVector<float> scaled = v;
+   scaled *= k;
+   return scaled;
+}
 } // namespace
 
 // Hand calculation, first three entries used (the fourth must be ignored):
@@ -26,6 +34,9 @@
 //   Rw = sqrt(7.5 / 67.5) = 1/3; R = sqrt(11 / 99) = 1/3
 //   sum w c o = 6 + 24 + 27 = 57; sum w c^2 = 4 + 32 + 18 = 54: k_w = 57/54 = 19/18
 //   sum c o = 6 + 12 + 54 = 72; sum c^2 = 4 + 16 + 36 = 56: k = 72/56 = 9/7
+// Left after scaling:
+//   sum w (k_w c - o)^2 = 67.5 - 57^2 / 54 = 22/3: Rw = sqrt(22/3 / 67.5) = sqrt(44/405)
+//   sum (k c - o)^2 = 99 - 72^2 / 56 = 45/7: R = sqrt(45/7 / 99) = sqrt(5/77)
 TEST(SingleCrystalFit, AgreementFactorsAndScalesAgainstHandCalculation)
 {
    const CrystVector<float> calc = Vec({2, 4, 6, 100}), obs = Vec({3, 3, 9, 1}),
@@ -35,6 +46,21 @@
    EXPECT_FLOAT_EQ(Varnex::RFactor(calc, obs, 3), 1.f / 3);
    EXPECT_FLOAT_EQ(Varnex::ScaleFactorForRw(calc, obs, w, 3).value(), 19.f / 18);
    EXPECT_FLOAT_EQ(Varnex::ScaleFactorForR(calc, obs, 3).value(), 9.f / 7);
+
+   const float kRw = Varnex::ScaleFactorForRw(calc, obs, w, 3).value();
+   const float kR = Varnex::ScaleFactorForR(calc, obs, 3).value();
+   const float bestChi2 = Varnex::WeightedChi2(Scaled(calc, kRw), obs, w, 3);
+   const float bestR = Varnex::RFactor(Scaled(calc, kR), obs, 3);
+   // The scaled intensities are rounded to float, hence the tolerances.
+   EXPECT_NEAR(bestChi2, 22.0 / 3, 1e-5);
+   EXPECT_NEAR(Varnex::WeightedRFactor(Scaled(calc, kRw), obs, w, 3), std::sqrt(44.0 / 405), 1e-6);
+   EXPECT_NEAR(bestR, std::sqrt(5.0 / 77), 1e-6);
+   // A scale one percent off to either side agrees less well.
+   for (const float off : {0.99f, 1.01f})
+   {
+      EXPECT_GT(Varnex::WeightedChi2(Scaled(calc, kRw * off), obs, w, 3), bestChi2);
+      EXPECT_GT(Varnex::RFactor(Scaled(calc, kR * off), obs, 3), bestR);
+   }
 }
 
 TEST(SingleCrystalFit, NoScaleFromZeroCalculatedIntensities)
@@ -43,6 +69,18 @@
    EXPECT_FALSE(Varnex::ScaleFactorForRw(calc, obs, w, 2).has_value());
    EXPECT_FALSE(Varnex::ScaleFactorForR(calc, obs, 2).has_value());
    EXPECT_FALSE(Varnex::ScaleFactorForR(calc, obs, 0).has_value());
+}
+
+// The third entry alone can be scaled: k_w = 24/16 and k = 6/4, both 3/2. The first two then
+// leave sum w o^2 = 9 + 25 = 34.
+TEST(SingleCrystalFit, ScaleNeedsOneNonZeroIntensityAmongTheUsedEntries)
+{
+   const CrystVector<float> calc = Vec({0, 0, 2}), obs = Vec({3, 5, 3}), w = Vec({1, 1, 4});
+   EXPECT_FALSE(Varnex::ScaleFactorForRw(calc, obs, w, 2).has_value());
+   EXPECT_FALSE(Varnex::ScaleFactorForR(calc, obs, 2).has_value());
+   EXPECT_FLOAT_EQ(Varnex::ScaleFactorForRw(calc, obs, w, 3).value(), 1.5f);
+   EXPECT_FLOAT_EQ(Varnex::ScaleFactorForR(calc, obs, 3).value(), 1.5f);
+   EXPECT_FLOAT_EQ(Varnex::WeightedChi2(Scaled(calc, 1.5f), obs, w, 3), 34.f);
 }
 
 TEST(TwinGroups, GroupsRunWithinOneTenThousandthOfTheirFirstReflection)
